When many right rows share one key, the join compares that key again for each of them, and does so for every left row that reaches their chain. A left row with a different key that lands in the same hash slot also reads all those rows before it learns that it has no partner there. On tables with a few frequent values this is most of the matching work. A left row should compare keys at most once per distinct right key in its chain. The pairs, their order, the row limit's refusal and what is gathered for the warnings must stay as they are.

The index in `jobb_index` has one chain per hash slot, and every right row is a link in it. `indexel` puts each row at the head of its slot without looking at what is already there. The chain therefore holds row numbers in ascending order but does not record which of those rows have the same key. Anyone walking it has to find that out again.

`egyezo_parok` pays for this. For each left row it walks the whole chain, and at each link it moves the right reader with `sorra_all` and calls `egyezik`. It cannot stop at the first match, because later rows may match too, and it cannot skip ahead after a mismatch, because nothing says that the next row has the same key as the one just rejected.

Take three right rows, 1 to 3, all with the value x, and two left rows: row 1 with x, and row 2 with some y whose hash falls in the same slot. Today left row 1 makes three comparisons and stores (1,1), (1,2) and (1,3). Left row 2 also makes three comparisons and stores nothing. With thousands of copies of x on the right, the second case is the worse one, since every such left row reads all the copies to find no partner.

The remedy is to let the slot's chain hold only the first row of each distinct key, and to give each key its own list of rows through a second link array, `azonos_kovetkezo`. A left row then looks for its key among the distinct keys of the slot, stops as soon as it finds it, and takes that key's rows without comparing again. In the example, left row 1 makes one comparison and stores the same three pairs, and left row 2 makes one comparison and stores nothing.

I considered keeping some extra hash bits per right row and checking them before moving the reader. That would make the rejected rows cheaper, but left row 2 would still visit all three links, and left row 1 would still compare three times, because equal bits do not prove equal keys. Sorting the right rows by key would also group them, but it needs an ordering on the keys and a second pass. Grouping while the chains are built fits the loop that `indexel` already has.

The order of the pairs is the part to get right. `indexel` runs from the last right row down to row 1, so when row b meets a row c of the same key already in the chain, b is the smaller number. Row b takes c's place in the slot's chain and links to c as the next row of the key. In the example, row 3 enters the empty slot, row 2 replaces it and points to 3, and row 1 replaces that and points to 2, so the key's list reads 1, 2, 3. A key that is not in the chain yet goes at the chain's end. The keys in a slot are then in no useful order, which is harmless: they are distinct, so a left row can match only one of them.

The build can use one piece of code for both cases. It keeps a pointer to the link that leads either to the key's first row or to the 0 that ends the chain. Row 0 is the header and never enters a chain, so its entry in `lanc_kovetkezo` stays 0, and copying the link of "row 0" gives exactly the end of chain that a new key needs. The replaced row keeps a stale link in `lanc_kovetkezo`, but no slot's chain leads to that row any more.

This moves some work into the build. A right row that lands in an occupied slot now compares its key with the distinct keys there, which needs a second reader on the right table, and the index takes one more 16-bit number per right row. A row that finds its slot empty costs no comparison. I think the trade is sound, because the comparison between equal right rows is made once in the build instead of once for every left row that reaches the chain.

The lookup by a single value also starts from the slot's chain. It wants the first right row with that value, and the chain now holds just that row for each value, so its loop can stay as it is and only its comment changes. A join without a common attribute has an empty key, so all right rows probably form one group and each left row takes rows 1 onwards, as it does now. The check against `kMaxAdatsor` stays in front of each stored pair, so the refusal comes at the same pair, and `elso_parja` and `jobb_parja` are still set for each pair.

A test should pin down a right table in which two keys alternate, such as x, y, x, y, joined with left rows holding y, x and a value without a partner. The expected pairs are (1,2), (1,4), (2,1) and (2,3), in that order. A second case should repeat keys of two common attributes, so that the comparison of a whole key is exercised in the build as well. Whether two keys share a slot depends on the hash, so a table with many distinct keys, checked against a plain nested loop, would be a useful addition.

@@ -80,12 +80,15 @@
   return ki;
 }
 
-// The right rows chained by the hash of their common cells, each chain in
-// ascending row order.
+// The right rows by their common cells. The chain of a hash holds the first
+// row of each key that falls there, in no order that matters; the other rows
+// of a key follow its first one through `azonos_kovetkezo`, in ascending row
+// order. A link of 0 ends either.
 struct jobb_index {
   std::size_t maszk = 0;
   std::vector<std::uint16_t> lanc_eleje;
-  std::vector<std::uint16_t> lanc_kovetkezo;
+  std::vector<std::uint16_t> lanc_kovetkezo;    // the next key's first row
+  std::vector<std::uint16_t> azonos_kovetkezo;  // the next row of the same key
 };
 
 
@@ -98,8 +101,10 @@
   // Row numbers fit 16 bits, which halves the chain heads to clear.
   x.lanc_eleje.assign(meret, 0);
   x.lanc_kovetkezo.assign(static_cast<std::size_t>(jobb.sor), 0);
+  x.azonos_kovetkezo.assign(static_cast<std::size_t>(jobb.sor), 0);
   const bool egyetlen = ill.egyetlen;
   sorolvaso jobb_sor = sorolvaso_kezd(jobb, kozos2.data(), n);
+  sorolvaso lanc_sor = sorolvaso_kezd(jobb, kozos2.data(), n);
   for (int b = jobb.sor - 1; b >= 1; --b) {
     sorra_all(jobb_sor, jobb, b);
     std::uint64_t h;
@@ -111,9 +116,20 @@
     } else {
       h = kulcs_hash(jobb_sor, n);
     }
-    std::uint16_t& eleje = x.lanc_eleje[h & x.maszk];
-    x.lanc_kovetkezo[b] = eleje;
-    eleje = static_cast<std::uint16_t>(b);
+    // The link to the first row so far of this key, or the chain's end.
+    std::uint16_t* hol = &x.lanc_eleje[h & x.maszk];
+    while (*hol != 0) {
+      sorra_all(lanc_sor, jobb, *hol);
+      if (egyezik(jobb_sor, lanc_sor, n)) break;
+      hol = &x.lanc_kovetkezo[*hol];
+    }
+    // Row b, above all rows of its key so far, takes the place of their
+    // first. For a new key that is row 0, which is in no chain: its link
+    // stays 0.
+    const std::uint16_t eddigi = *hol;
+    x.azonos_kovetkezo[b] = eddigi;
+    x.lanc_kovetkezo[b] = x.lanc_kovetkezo[eddigi];
+    *hol = static_cast<std::uint16_t>(b);
   }
   std::reverse(ill.jobb_mas_alaku.begin(), ill.jobb_mas_alaku.end());
   if (egyetlen) ill.jobb_szamai = mas_alaku_szamok(jobb, kozos2[0], ill.jobb_mas_alaku);
@@ -121,7 +137,7 @@
 }
 
 // The first right row whose only common cell is `v`, 0 for none: the chain
-// of its hash, ascending, its rows compared.
+// of its hash, which holds the first row of each value, its rows compared.
 int elso_ertekkel(const jobb_index& x, const tabla& jobb, std::string_view v) {
   const oszlopolvaso o = oszlopolvaso_kezd(jobb, kozos2[0]);
   for (int b = x.lanc_eleje[ertek_hash(v) & x.maszk]; b != 0; b = x.lanc_kovetkezo[b])
@@ -161,15 +177,17 @@
 }
 
 // The pairs of matching data rows, in left row order and then right row
-// order: every left row walks the chain of its hash. When `ill` gathers, the
-// first left partner of each right row is noted on the way, and each left
-// row whose walk found none.
+// order: every left row looks for its key in the chain of its hash, one
+// comparison a key, and takes all the rows of that key. When `ill` gathers,
+// the first left partner of each right row is noted on the way, and each
+// left row whose key was not found.
 std::vector<std::pair<int, int>> egyezo_parok(const tabla& bal, const tabla& jobb, int n,
                                               const jobb_index& x, illesztes& ill) {
   // In locals: a pair stored may alias anything, and the chains would be
   // read again after each.
   const std::uint16_t* const lanc_eleje = x.lanc_eleje.data();
   const std::uint16_t* const lanc_kovetkezo = x.lanc_kovetkezo.data();
+  const std::uint16_t* const azonos_kovetkezo = x.azonos_kovetkezo.data();
   const std::size_t maszk = x.maszk;
   const bool gyujt = ill.gyujt;
   if (gyujt) ill.elso_parja.assign(static_cast<std::size_t>(jobb.sor), 0);
@@ -189,18 +207,21 @@
     sorra_all(bal_sor, bal, a);
     const std::string_view v = n == 1 ? ertek(bal_sor, 0) : std::string_view();
     const std::uint64_t h = n == 1 ? ertek_hash(v) : kulcs_hash(bal_sor, n);
-    bool van_parja = false;
-    for (int b = lanc_eleje[h & maszk]; b != 0; b = lanc_kovetkezo[b]) {
-      sorra_all(jobb_sor, jobb, b);
-      if (!egyezik(bal_sor, jobb_sor, n)) continue;
+    // The first right row of this key, 0 for none.
+    int elso = lanc_eleje[h & maszk];
+    while (elso != 0) {
+      sorra_all(jobb_sor, jobb, elso);
+      if (egyezik(bal_sor, jobb_sor, n)) break;
+      elso = lanc_kovetkezo[elso];
+    }
+    for (int b = elso; b != 0; b = azonos_kovetkezo[b]) {
       if (parok.size() == kMaxAdatsor)
         join_hibas(jobb, uzenet_fajta::join_tul_sok_par, kMaxAdatsor);
       parok.emplace_back(a, b);
-      van_parja = true;
       if (gyujt && elso_parja[b] == 0) elso_parja[b] = static_cast<std::uint16_t>(a);
       if (betu) jobb_parja[b / 64] |= std::uint64_t{1} << (b % 64);
     }
-    if (van_parja) continue;
+    if (elso != 0) continue;
     // A value in hand is asked now; a row of several is read later.
     if (betu && (n != 1 || betut_tarthat(v))) ill.bal_betus.push_back(a);
     if (!gyujt) continue;
